The input tests of the Qt host leave gaps. One long test covers drag, double click, wheel and keys together, so an early failure spoils the later checks, and it reads the last log entries without checking that they exist. Clicks with the right and middle buttons, a wheel turn towards the user, moves with no button held, and the right, up and down arrows are not tested. The shown picture is compared with the bitmap only after one left click. Give these kinds of input their own tests, cover the missing cases, and compare the picture after a resize, drag, clear and key move too. Keep the present checks.

The test DragDoubleClickWheelAndKeys drives one sketch through four unrelated kinds of input in a row. The drag leaves a mark and a trace behind, the double click comes after sketch.Log.clear(), and the wheel and the keys then run on whatever the earlier steps produced. When the drag breaks, the picture that the later steps start from is already wrong, and the name of the failing test does not say which kind of input is at fault.

The second weakness is how the log is read. The click test guards its read with ASSERT_GE(sketch.Log.size(), 3u) before it takes end() - 3. The key check has no such guard: it builds a vector from sketch.Log.end() - 4. The checks before it are mostly EXPECT, which does not stop the test, so a host that loses key events can reach that line with too short a log.

A concrete case shows it. Suppose the double click logs only "dblclick", the wheel logs "wheel 120", and just one of the four expected key entries arrives. The log then holds three entries, and end() - 4 points before begin(), which is undefined behaviour. The test could crash or print garbage instead of reporting the missing keys. If the read is limited to the entries that exist, the comparison gets three strings against four expected ones and fails with a readable message.

So I want one helper in the fixture, Last(Count), which returns the newest Count entries, or the whole log when it is shorter. It replaces both hand-written ranges. In the click test the size assertion can go without losing anything, because a log of fewer than three entries can never equal the three expected strings. The expected strings in both places stay as they are.

I considered clearing the log before each action and comparing all of it. That would be stricter, but a click or setFocus() may also log that the control got the focus, and whether it does probably depends on when the window becomes active. Apart from the search for "dblclick", the present tests look only at the end of the log, and keeping that habit avoids checks that depend on window activation.

The picture check needs the same treatment. At present the pixel loop stands inside the left-click test with 120 and 80 written into it, so no other test can use it. I move it into ExpectShown(Width, Height), which first asserts the size of both the grabbed image and the control's screen bitmap and then compares every pixel. Checking the bitmap's size first matters, because ScanLine does no bounds check and a wrong size must not turn into a read outside the pixels.

With the sizes as parameters, the geometry test can call it with 150 and 90 right after widget.resize(150, 90). Today that test looks after the resize only at the control's side, namely the bitmap width and the log entry "resize 150x90". It would still pass if the widget went on showing the old picture. The left-click test passes 120 and 80, so its old width check is kept and the height is now asserted as well.

The mouse move and the wheel event are built by hand, because the tests need control over the held buttons and the delta. Once there is more than one of each, repeating those constructors would hide what differs between the cases. I therefore add Move, which takes the position and the held buttons, and Wheel, which takes the delta. The drag still sends a move to (30, 12) with LeftButton held, and the first wheel event keeps its position (5, 5) and its delta of 120.

Only the left button is tested now. TMouseButton numbers left, right and middle as 0, 1 and 2, and the sketch logs that number, so a host that swapped right and middle would go unnoticed. The new test places a mark at (40, 30) with the left button. A middle click at (60, 50) must then end the log with "down 2 60,50" and "up 2 60,50", and a right click at the same point with "down 1 60,50" and "up 1 60,50". No "click" may stand between the two entries, which pins down that these buttons do not count as clicks.

The effect on the sketch is checked as well. After the middle click the one mark is still there. After the right click Marks and Trace are empty, and the pixel at (40, 30) is Background again. ExpectShown then confirms that the widget shows the cleared picture and not the one with the mark.

For the drag I check the log before the button is released: it must end with "down 0 10,10" and "drag 0 30,12". I deliberately do not fix whether the release after a drag also counts as a click, since that rule belongs to the control and would have to be checked there first. After the release, a move to (60, 40) with no button held must leave "up 0 30,12" as the newest entry and the trace at two points. A host that always reported the left button as held would add a "drag" entry and a third point.

The double click gets its own test but keeps its loose check that "dblclick" occurs somewhere in the log. The exact sequence of presses and releases that QTest::mouseDClick sends probably varies between Qt versions, so an exact list would test the library instead of the host. The wheel test gains the opposite direction: starting from MarkType 26, a delta of 120 gives 27 as before, and a following delta of -120 must log "wheel -120" and bring it back to 26. A host that dropped the sign would leave MarkType at 28.

The key test keeps its four entries and the check of host.Focused(), and now starts with an empty sketch. A further test covers all four arrows with a mark present. From (40, 30), the keys Right, Right, Down, Left, Up and Up must log 39, 39, 40, 37, 38 and 38 and move the mark to (41, 29). The counts are uneven on purpose, so two swapped opposite directions change the final position as well as the log. The pixel there must be Ink, and the picture is compared once more.

The file uses std::find, std::string, std::vector and std::make_unique, yet its own includes name no standard header. Since the helpers add std::min, std::size_t and std::ptrdiff_t, I include the matching headers directly. The timer, clipboard, cursor and lifetime tests concern other duties of the host, so I leave them alone. No header has to change.

@@ -5,6 +5,12 @@
 #include <QImage>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qthost.hpp"
 #include "platform/qt/sketch.hpp"
@@ -27,6 +33,35 @@
   }
   // What the widget shows on screen, pixel for pixel.
   QImage Shown() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The widget shows Width x Height pixels, each the same as in the control's screen bitmap.
+  void ExpectShown(int Width, int Height) {
+    const QImage shown = Shown();
+    ASSERT_EQ(shown.width(), Width);
+    ASSERT_EQ(shown.height(), Height);
+    ASSERT_EQ(sketch.Screen().Width(), Width);
+    ASSERT_EQ(sketch.Screen().Height(), Height);
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, sketch.Screen().ScanLine(y)[x]) << x << "," << y;
+  }
+  // The newest Count entries of the log, or the whole log when it is shorter.
+  std::vector<std::string> Last(std::size_t Count) const {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(Count, sketch.Log.size()));
+    return std::vector<std::string>(sketch.Log.end() - n, sketch.Log.end());
+  }
+  // A mouse move to (X, Y), built by hand so that it carries Held as the buttons held.
+  void Move(int X, int Y, Qt::MouseButtons Held) {
+    const QPointF p(X, Y);
+    QMouseEvent move(QEvent::MouseMove, p, widget.mapToGlobal(p), Qt::NoButton, Held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+  }
+  // A turn of the wheel by Delta with the pointer at (5, 5).
+  void Wheel(int Delta) {
+    const QPointF p(5, 5);
+    QWheelEvent wheel(p, widget.mapToGlobal(p), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+  }
 
   // Members are built in declaration order: the application first, then the host, the sketch that
   // uses the host, and the widget that wraps both.
@@ -43,57 +78,90 @@
   widget.resize(150, 90);
   EXPECT_EQ(sketch.Screen().Width(), 150);
   EXPECT_EQ(sketch.Log.back(), "resize 150x90");
+  ExpectShown(150, 90);
 }
 
 TEST_F(QtHost, MouseClickDrawsAndTheWidgetShowsTheBitmap) {
   QTest::mouseClick(&widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(40, 30));
-  ASSERT_GE(sketch.Log.size(), 3u);
-  const std::vector<std::string> mouse(sketch.Log.end() - 3, sketch.Log.end());
   // A click reaches the control as press, click and release, each with button 0, the Shift state
   // and the position.
-  EXPECT_EQ(mouse, (std::vector<std::string>{"down 0 shift 40,30", "click", "up 0 shift 40,30"}));
+  EXPECT_EQ(Last(3), (std::vector<std::string>{"down 0 shift 40,30", "click", "up 0 shift 40,30"}));
   ASSERT_EQ(sketch.Marks.size(), 1u);
   EXPECT_EQ(sketch.Canvas().Pixel(40, 30), TSketch::Ink);
   EXPECT_EQ(sketch.Canvas().Pixel(60, 60), TSketch::Background);
   // Lets the event loop run so the widget has repainted before it is grabbed.
   QTest::qWait(20);
-  const QImage shown = Shown();
-  ASSERT_EQ(shown.width(), 120);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x)
-      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, sketch.Screen().ScanLine(y)[x]) << x << "," << y;
-}
-
-TEST_F(QtHost, DragDoubleClickWheelAndKeys) {
+  ExpectShown(120, 80);
+}
+
+TEST_F(QtHost, MiddleAndRightButtonsDoNotClick) {
+  QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(40, 30));
+  // The middle button is button 2 and leaves the mark alone.
+  QTest::mouseClick(&widget, Qt::MiddleButton, {}, QPoint(60, 50));
+  EXPECT_EQ(Last(2), (std::vector<std::string>{"down 2 60,50", "up 2 60,50"}));
+  EXPECT_EQ(sketch.Marks.size(), 1u);
+  // The right button is button 1 and clears the sketch.
+  QTest::mouseClick(&widget, Qt::RightButton, {}, QPoint(60, 50));
+  EXPECT_EQ(Last(2), (std::vector<std::string>{"down 1 60,50", "up 1 60,50"}));
+  EXPECT_TRUE(sketch.Marks.empty());
+  EXPECT_TRUE(sketch.Trace.empty());
+  EXPECT_EQ(sketch.Canvas().Pixel(40, 30), TSketch::Background);
+  ExpectShown(120, 80);
+}
+
+TEST_F(QtHost, DragDrawsATrace) {
   QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(10, 10));
-  // Built by hand so that the move carries LeftButton as held.
-  QMouseEvent move(QEvent::MouseMove, QPointF(30, 12), widget.mapToGlobal(QPointF(30, 12)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &move);
+  Move(30, 12, Qt::LeftButton);
+  EXPECT_EQ(Last(2), (std::vector<std::string>{"down 0 10,10", "drag 0 30,12"}));
   QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(30, 12));
   EXPECT_EQ(sketch.Trace.size(), 2u);
   // (20, 11) lies halfway along the line from (10, 10) to (30, 12).
   EXPECT_EQ(sketch.Canvas().Pixel(20, 11), TSketch::Ink);  // on the trace from (10, 10) to (30, 12)
 
-  sketch.Log.clear();
+  // With no button held a move is neither logged nor added to the trace.
+  Move(60, 40, Qt::NoButton);
+  EXPECT_EQ(sketch.Log.back(), "up 0 30,12");
+  EXPECT_EQ(sketch.Trace.size(), 2u);
+  ExpectShown(120, 80);
+}
+
+TEST_F(QtHost, DoubleClick) {
   QTest::mouseDClick(&widget, Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_NE(std::find(sketch.Log.begin(), sketch.Log.end(), "dblclick"), sketch.Log.end());
-
-  QWheelEvent wheel(QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&widget, &wheel);
+}
+
+TEST_F(QtHost, WheelTurnsBothWays) {
+  Wheel(120);
   EXPECT_EQ(sketch.Log.back(), "wheel 120");
   EXPECT_EQ(sketch.MarkType, 27);
-
+  Wheel(-120);
+  EXPECT_EQ(sketch.Log.back(), "wheel -120");
+  EXPECT_EQ(sketch.MarkType, 26);
+}
+
+TEST_F(QtHost, KeysReachTheFocusedControl) {
   widget.setFocus();
   QTest::keyClick(&widget, Qt::Key_Left);
   // Because the control takes Tab, focus stays and the key is logged as 9.
   QTest::keyClick(&widget, Qt::Key_Tab);  // wanted by the control: no focus move
   QTest::keyClick(&widget, Qt::Key_Dollar, Qt::ShiftModifier);
   // Four entries: Left, Tab, then the Shift key itself and the shifted key.
-  const std::vector<std::string> keys(sketch.Log.end() - 4, sketch.Log.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"key 37", "key 9", "key 16 shift", "key 52 shift"}));
+  EXPECT_EQ(Last(4), (std::vector<std::string>{"key 37", "key 9", "key 16 shift", "key 52 shift"}));
   EXPECT_EQ(host.Focused(), &sketch);
+}
+
+TEST_F(QtHost, ArrowKeysMoveTheLastMark) {
+  QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(40, 30));
+  widget.setFocus();
+  // Uneven counts, so that swapped directions end at another place: one right and one up in all.
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up})
+    QTest::keyClick(&widget, key);
+  EXPECT_EQ(Last(6), (std::vector<std::string>{"key 39", "key 39", "key 40", "key 37", "key 38", "key 38"}));
+  ASSERT_EQ(sketch.Marks.size(), 1u);
+  EXPECT_EQ(sketch.Marks.back().X, 41);
+  EXPECT_EQ(sketch.Marks.back().Y, 29);
+  EXPECT_EQ(sketch.Canvas().Pixel(41, 29), TSketch::Ink);
+  ExpectShown(120, 80);
 }
 
 TEST_F(QtHost, TimersClipboardAndCursor) {
